When the folders given to a replay search overlap, the replays they share are found twice. This happens when one folder is a link to another, lies inside another, or is given twice. The repeated rows use up places in a limited list, and the reported count is too high.

A folder shared between searched folders should contribute its replays once, under the path that reaches it first. The overlap must not hide replays: when a folder is reached again nearer to a searched folder, sub-folders that only now fall within the depth limit should still be searched.

In `find_replays` the `seen` set is declared inside the loop over `folders`, so each searched folder starts with an empty record. Within one folder, `collect_into` returns as soon as `seen.insert` reports a known device and inode pair, which is what stops links from looping. Between two folders nothing is remembered, so a directory that belongs to both is listed once for each.

This can happen in ordinary use, because the program has two default replay folders and a player can easily make one a link to the other. Each replay is then passed to `found` twice. The second call costs another read of the modification time, raises `list.found`, which is also what `files_seen` publishes, and takes up another entry in `kept`.

Take `folders` as "replays" and "replays/2024", where "replays" holds new.json and "replays/2024" holds a newer nested.json. Today the search finds three files, and "replays/2024/nested.json" is among them twice. With `keep` equal to 2, both places go to nested.json and new.json is missing from the list. With one record for the whole search, two files are found, and the list is nested.json followed by new.json.

The obvious fix is to move `seen` out of the loop and change nothing else, but that loses files because of `MAX_REPLAY_FOLDER_DEPTH`. Suppose the second searched folder is a directory that lies 32 levels below the first, and it has a sub-folder containing a.json. The first search lists the directory at depth 32 but does not enter the sub-folder. The second search starts at that directory with depth 0 and finds a.json today. With a plain shared set, it would return at once because the directory is already known, and a.json would disappear from the list.

So the record has to hold the smallest depth at which each folder was reached, and not just the fact that it was reached. I use a `std::map` from `FolderId` to depth, wrapped in a small class whose `reach` gives one of three answers. A folder reached for the first time is searched in full. A folder reached again at the same depth or deeper is skipped, since nothing new can lie within the limit from there. A folder reached again at a smaller depth has its sub-folders entered, but its own files are not reported again. In the example above, the directory is reached at 0 after 32, so its sub-folder is entered at depth 1, is new, and yields a.json.

I also consider recording the identity of every file instead of every folder. That would catch two links to a single file as well, but the record would grow with the number of files, while `find_replays` promises memory bounded by twice `keep` paths. Folders are probably far fewer than files, and their identities are already recorded today. Two separate links to one file inside distinct folders therefore remain two rows, which seems right because they are two names.

Termination still holds. A link back to an ancestor is always reached at a greater depth than the ancestor itself, so it is skipped as before. A folder is listed again only when its recorded depth strictly decreases, and depths run from 0 to 32, so the number of listings per folder is bounded. A repeated listing for sub-folders never calls `found` for the folder's own files, so it reads no modification times for them.

`collect_replay_files` goes through the same `collect_into`, so it gets the same record, created anew for each call. Separate calls stay independent, and a caller that collects one folder twice still gets its files twice. One result can differ within a single call. If a folder is first reached deep down through a link and later by a shorter route, sub-folders that were beyond the limit the first time are now entered. That fits the rule that only folders nested too deep are left out.

The path that survives is the one from the first visit, so the earlier entry in `folders` wins over a later one. This matters because the paths are what the replay screen labels and opens, and the order of the default folders already expresses a preference. The comparison in `ranks_before` needs no change, since the remaining files are still passed to `found` in the same relative order. The stop check in the loop also stays where it is.

Tests should pin down a folder given twice, a folder nested in another in both orders, and a link from one searched folder to another, checking both `paths` and `found`. A case with a small `keep` should show that the freed place goes to a different file. The most important case is the directory at depth 32 that is also searched directly, because a plain shared set would pass the other cases and fail this one.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -28,21 +28,47 @@
 
 bool stopped(const ReplaySearchControl& c) { return c.stop && c.stop->load(std::memory_order_relaxed); }
 
+// What is left to do in a folder the search has reached.
+enum class FolderVisit {
+    Full,         // reached for the first time: its files and its sub-folders
+    FoldersOnly,  // its files are reported, but from here the depth limit lies further down
+    Skip,         // reached before from no deeper: nothing new below it
+};
+
+// The folders a search has reached, each with the least depth it was reached at.
+class VisitedFolders {
+public:
+    // Records the folder as reached at `depth` and tells what is left to do there.
+    FolderVisit reach(const FolderId& id, int depth) {
+        const auto [it, first] = depths_.try_emplace(id, depth);
+        if (first) return FolderVisit::Full;
+        if (depth >= it->second) return FolderVisit::Skip;
+        it->second = depth;
+        return FolderVisit::FoldersOnly;
+    }
+
+private:
+    std::map<FolderId, int> depths_;
+};
+
 // Calls `found` with each replay file's path in listing order, entering sub-folders in place,
-// until the search is asked to stop.
+// until the search is asked to stop. The files of a folder already in `visited` are not
+// reported again; its sub-folders are entered again only when it is now reached less deep.
 template <typename Found>
-void collect_into(const fs::path& folder, Found& found, std::set<FolderId>& seen, int depth,
+void collect_into(const fs::path& folder, Found& found, VisitedFolders& visited, int depth,
                   const ReplaySearchControl& control) {
     const std::optional<FolderId> id = folder_id(folder);
-    if (!id || !seen.insert(*id).second) return;
+    if (!id) return;
+    const FolderVisit visit = visited.reach(*id, depth);
+    if (visit == FolderVisit::Skip) return;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator() && !stopped(control); it.increment(ec)) {
         std::error_code entry_ec;
         const fs::path& p = it->path();
         if (it->is_directory(entry_ec)) {
-            if (depth < MAX_REPLAY_FOLDER_DEPTH) collect_into(p, found, seen, depth + 1, control);
-        } else if (p.extension() == ".json" && it->is_regular_file(entry_ec)) {
+            if (depth < MAX_REPLAY_FOLDER_DEPTH) collect_into(p, found, visited, depth + 1, control);
+        } else if (visit == FolderVisit::Full && p.extension() == ".json" && it->is_regular_file(entry_ec)) {
             found(p.string());
         }
     }
@@ -71,9 +97,9 @@
 }  // namespace
 
 void collect_replay_files(const fs::path& folder, std::vector<std::string>& out) {
-    std::set<FolderId> seen;
+    VisitedFolders visited;
     auto found = [&](std::string path) { out.push_back(std::move(path)); };
-    collect_into(folder, found, seen, 0, ReplaySearchControl{});
+    collect_into(folder, found, visited, 0, ReplaySearchControl{});
 }
 
 void sort_newest_first(std::vector<ReplayFileTime>& files) {
@@ -101,10 +127,10 @@
         if (control.files_seen) control.files_seen->store(list.found, std::memory_order_relaxed);
         if (kept.size() >= trim_at && kept.size() > keep) trim();
     };
-    for (const fs::path& f : folders) {
-        std::set<FolderId> seen;
-        collect_into(f, found, seen, 0, control);
-    }
+    // One record for all the folders: where they overlap, through a link or by nesting, a shared
+    // folder's files are found once, under the path that reaches it first.
+    VisitedFolders visited;
+    for (const fs::path& f : folders) collect_into(f, found, visited, 0, control);
     trim();
     std::sort(kept.begin(), kept.end(), ranks_before);
     list.paths.reserve(kept.size());
